The ProgressModel tests stop partway through the work they describe. The patch test sets up two steps but ends just as the second download begins, so state left over from the first step would go unnoticed. The install and repair checks share one test and look at the model only once, after the last notification. Follow the patch chain to the end of its second step, check the install after each notification and on to its last package, and check the repair file by file, so that a wrong percentage or position shows where it arises.

The patch test calls `SetStepCount(2)`, but its table ends at the second `NM_GAME_PATCH_DOWNLOAD_START`, where the fraction is 0.5 and the position is empty. The final checks then read one applied step out of two. Everything that makes a chain different from a single step happens after that point, and no check reaches it.

This matters because `ProgressModel` accumulates state. It holds byte totals, a package count, an engine phase with its total and index, and counters for started and applied steps. A second step reuses the same fields. If one of them survives from the first step, the percentage is wrong only from the second step on, and the test passes anyway.

The install and repair part has a different weakness. Both procedures sit in one test, each driven by a loop that only calls `OnNotification`. The model is read once, after the last notification. If the final fraction is wrong, the failure does not say which notification caused it, and two errors that cancel out are not seen at all.

The patch test already has the right shape for this: a table of notifications with the expected fraction, position and applying flag, checked after each entry. `Point` and its loop are local to that test, though. I move both to namespace scope, as a struct and a small `Follow` function beside `Text`. The checks in the loop stay exactly as they are, including the tolerance of 1e-9 and the `SCOPED_TRACE` with the message id.

I could instead append the second step to the existing table. That would lose the checks made between the steps, because `StepsApplied()` equal to 1 and the kept text "1 of 2 patch steps applied, 0 of 0 packages kept" hold only at that moment. Two calls to `Follow` on the same model keep those checks in place and let the second step continue from the state the first one left. At the same moment I also expect `WorkLeft()` to be true, since one step is still to come.

The second step deliberately uses other numbers than the first. It has 2000 bytes instead of 1000, three packages instead of two, and the engine counts swapped, so that two files are prepared and four are copied. With identical numbers, a total left over from the first step could give the right answer by accident.

Here is the arithmetic for the download. The second step begins at 0.5 and its download spans 0.25. `NM_DOWNLOAD_PROGRESS` with 500 received is a quarter of 2000 bytes, which gives 0.5 + 0.0625 = 0.5625 at "step 2/2, package 1/3". If the model still used the first step's total of 1000, the same notification would give 0.625. Today neither value is compared with anything, because the table ends before it.

Applying then runs from 0.75 to 1. Preparing takes 0.2 of that and copying the remaining 0.05, in the same proportion as in the first step. File 2 of 2 prepared gives 0.95, the copy's total of four stays at 0.95 with "file 1/4", and the copy's file 2 of 4 gives 0.975. The copy's file 4 of 4 reaches 1.0 and `NM_PATCH_CLEANUP` stays there while the engine is still applying, and `NM_VERSION_NEW` clears the applying flag. After that, `StepsApplied()` is 2 and `WorkLeft()` is false, which is what the class promises once the last patch step is in place.

I do not check the kept text after the second step. The existing check reads it right after a download has started, when the package counts are 0 of 0. What the counts say once the final step is applied is not established by the present checks, and I would rather leave that out than guess it.

The install becomes a table of its own. The total size and the package count leave the fraction at 0 and put the position at "package 1/4". With 200 of 400 bytes complete the fraction is 0.4, and two finished packages move the position to "package 3/4" without moving the fraction. Receiving 50 bytes of the next package gives 0.5, and 100 bytes give 0.6. The present test reads only that last 0.6, so a model that ignored the finished bytes until the next progress message would go unnoticed. `Known()` is checked on both sides of the table, because it should be false until the amount of work has been announced.

The install then goes on to its last package. With 400 of 400 bytes complete the fraction is 0.8, the whole share that downloading has, and the kept text is "4 of 4 packages kept". I check these two values directly and not through a `Point`, because a `Point` also demands a position. Which package the position names when none is left to download is probably a matter of taste in the model, and this test should not settle it.

The repair gets its own test, with one entry per file: the stages it passes through, then the download count, fraction and position expected after its stage 4. I do not check after each stage, because the present checks establish a value only for a file that has finished. How far stage 1 or 2 moves the fraction inside a file still has to be checked in the model before anyone pins it down.

Two of the four files matter most here. File 2 goes through stages 1, 2, 2, 4 and must raise `FilesDownloaded()` from 0 to 1 despite the second attempt, which is the case the present test covers. File 4 goes through 1, 2, 4 and must raise it to 2. Without that file, a model that counted only the first download ever made would pass. Files 1 and 3 skip stage 2 and leave the count alone, and the fraction goes 0.25, 0.5, 0.75, 1.0.

Nothing that is checked today is dropped. The combined install and repair test becomes two tests, so a failing install no longer shares a name with a working repair, and the old end values remain as points on the longer paths. Only test code changes, so the console and the model behave as before. The expectations rest on the same proportions the present values already use, and on what the class says about `Known()` and `WorkLeft()`.

@@ -31,7 +31,27 @@
   return reinterpret_cast<platform::LParam>(text);
 }
 
-// A two-step patch: each step downloads its package and the engine prepares and copies files.
+// A notification and where the model stands once it has taken it.
+struct Point {
+  Sent sent;
+  double fraction;
+  const char* position;
+  bool applying;
+};
+
+// Sends the notifications in order and checks the model after each one.
+void Follow(ProgressModel& model, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.sent.message);
+    model.OnNotification(p.sent.message, p.sent.w, p.sent.l);
+    EXPECT_NEAR(model.State().fraction, p.fraction, 1e-9);
+    EXPECT_EQ(model.State().position, p.position);
+    EXPECT_EQ(model.Applying(), p.applying);
+  }
+}
+
+// A two-step patch: each step downloads its packages and the engine prepares and copies files. The
+// second step has other sizes and counts, so that anything left over from the first one shows.
 TEST(ProgressModel, FollowsAPatchChainStepByStep) {
   // FILE_TOTAL passes its count through a pointer to these values, whereas FILE_COUNT and
   // FILE_INDEX pass the number itself in LParam.
@@ -42,12 +62,7 @@
   // NM_VERSION_NEW ends applying, and the next download starts at 0.5.
   ProgressModel model(Command::kPatch);
   model.SetStepCount(2);
-  struct Point {
-    Sent sent;
-    double fraction;
-    const char* position;
-    bool applying;
-  } points[] = {
+  Follow(model, {
       {{NM_GAME_PATCH_DOWNLOAD_START, 0, 0}, 0.0, "", false},
       {{NM_GAME_PATCH_TOTAL_SIZE, 0, Text("1000.000000")}, 0.0, "", false},
       {{NM_GAME_PATCH_FILE_COUNT, 0, 2}, 0.0, "step 1/2, package 1/2", false},
@@ -63,50 +78,87 @@
       {{NM_PATCH_CLEANUP, 1, 0}, 0.5, "", true},
       {{NM_VERSION_NEW, reinterpret_cast<platform::WParam>("1.2"), 0}, 0.5, "", false},
       {{NM_GAME_PATCH_DOWNLOAD_START, 0, 0}, 0.5, "", false},
-  };
-  for (const Point& p : points) {
-    SCOPED_TRACE(p.sent.message);
-    model.OnNotification(p.sent.message, p.sent.w, p.sent.l);
-    EXPECT_NEAR(model.State().fraction, p.fraction, 1e-9);
-    EXPECT_EQ(model.State().position, p.position);
-    EXPECT_EQ(model.Applying(), p.applying);
-  }
+  });
   EXPECT_EQ(model.StepsApplied(), 1);
+  EXPECT_TRUE(model.WorkLeft());
   // A patch fetches no install packages, so the kept text counts 0 of 0.
   EXPECT_EQ(model.KeptText(), "1 of 2 patch steps applied, 0 of 0 packages kept");
-}
-
-TEST(ProgressModel, InstallKeepsTheFinishedPackagesAndRepairCountsFiles) {
+
+  // The second download runs from 0.5 to 0.75: 500 of 2000 bytes gives 0.5625. Applying runs from
+  // 0.75 to 1: preparing takes 0.2 of it and copying 0.05, so the copy's file 2 of 4 gives 0.975.
+  Follow(model, {
+      {{NM_GAME_PATCH_TOTAL_SIZE, 0, Text("2000.000000")}, 0.5, "", false},
+      {{NM_GAME_PATCH_FILE_COUNT, 0, 3}, 0.5, "step 2/2, package 1/3", false},
+      {{NM_DOWNLOAD_PROGRESS, 500, 2000}, 0.5625, "step 2/2, package 1/3", false},
+      {{NM_GAME_PATCH_DOWNLOADED_SIZE, 0, Text("2000.000000")}, 0.75, "step 2/2, package 1/3", false},
+      {{NM_GAME_PATCH_FILE_INDEX, 0, 2}, 0.75, "step 2/2, package 3/3", false},
+      {{NM_PATCH_UPDATE_START, 0, 0}, 0.75, "", true},
+      {{NM_PATCH_FILE_TOTAL, 0, reinterpret_cast<platform::LParam>(&kTwo)}, 0.75, "step 2/2, file 1/2", true},
+      {{NM_PATCH_FILE_INDEX, 0, 2}, 0.95, "step 2/2, file 2/2", true},
+      {{NM_PATCH_FILE_TOTAL, 0, reinterpret_cast<platform::LParam>(&kFour)}, 0.95, "step 2/2, file 1/4", true},
+      {{NM_PATCH_FILE_INDEX, 0, 2}, 0.975, "step 2/2, file 2/4", true},
+      {{NM_PATCH_FILE_INDEX, 0, 4}, 1.0, "step 2/2, file 4/4", true},
+      {{NM_PATCH_CLEANUP, 1, 0}, 1.0, "", true},
+      {{NM_VERSION_NEW, reinterpret_cast<platform::WParam>("1.3"), 0}, 1.0, "", false},
+  });
+  EXPECT_EQ(model.StepsApplied(), 2);
+  EXPECT_FALSE(model.WorkLeft());
+}
+
+TEST(ProgressModel, InstallKeepsTheFinishedPackages) {
   ProgressModel install(Command::kInstall);
-  for (const Sent& s : std::vector<Sent>{{NM_GAME_INSTALL_TOTAL_SIZE, 0, Text("400.000000")},
-                                         {NM_GAME_INSTALL_PACKAGE_COUNT, 0, 4},
-                                         {NM_GAME_INSTALL_DOWNLOADED_SIZE, 0, Text("200.000000")},
-                                         {NM_GAME_INSTALL_PACKAGE_DONE, 0, 2},
-                                         {NM_DOWNLOAD_PROGRESS, 100, 100}}) {
-    install.OnNotification(s.message, s.w, s.l);
-  }
+  EXPECT_FALSE(install.Known());
+  Follow(install, {
+      {{NM_GAME_INSTALL_TOTAL_SIZE, 0, Text("400.000000")}, 0.0, "", false},
+      {{NM_GAME_INSTALL_PACKAGE_COUNT, 0, 4}, 0.0, "package 1/4", false},
+      {{NM_GAME_INSTALL_DOWNLOADED_SIZE, 0, Text("200.000000")}, 0.4, "package 1/4", false},
+      {{NM_GAME_INSTALL_PACKAGE_DONE, 0, 2}, 0.4, "package 3/4", false},
+      {{NM_DOWNLOAD_PROGRESS, 50, 100}, 0.5, "package 3/4", false},
+      {{NM_DOWNLOAD_PROGRESS, 100, 100}, 0.6, "package 3/4", false},
+  });
+  EXPECT_TRUE(install.Known());
   // 200 bytes downloaded plus the current package's 100 is 300 of 400, and downloading is 0.8 of
   // an install, so the fraction is 0.6. Two packages are done, so the position is package 3 of 4.
   EXPECT_NEAR(install.State().fraction, 0.8 * 300 / 400, 1e-9);
   EXPECT_EQ(install.State().position, "package 3/4");
   EXPECT_EQ(install.KeptText(), "2 of 4 packages kept");
 
+  // All packages downloaded: the fraction has reached the whole share of downloading, 0.8.
+  install.OnNotification(NM_GAME_INSTALL_DOWNLOADED_SIZE, 0, Text("400.000000"));
+  install.OnNotification(NM_GAME_INSTALL_PACKAGE_DONE, 0, 4);
+  EXPECT_NEAR(install.State().fraction, 0.8, 1e-9);
+  EXPECT_EQ(install.KeptText(), "4 of 4 packages kept");
+}
+
+TEST(ProgressModel, RepairCountsFilesAndDownloads) {
   ProgressModel repair(Command::kRepair);
-  // WParam carries FILE_COUNT's total and each step's stage; LParam carries the file number. After
-  // file 2's stage-4 step the position is file 2/4, and two of four files is a fraction of 0.5.
-  for (const Sent& s : std::vector<Sent>{{NM_REPAIR_FILE_COUNT, 4, 0},
-                                         {NM_REPAIR_FILE_STEP, 1, 1},
-                                         {NM_REPAIR_FILE_STEP, 4, 1},
-                                         {NM_REPAIR_FILE_STEP, 1, 2},
-                                         {NM_REPAIR_FILE_STEP, 2, 2},
-                                         {NM_REPAIR_FILE_STEP, 2, 2},
-                                         {NM_REPAIR_FILE_STEP, 4, 2}}) {
-    repair.OnNotification(s.message, s.w, s.l);
+  EXPECT_FALSE(repair.Known());
+  // WParam carries FILE_COUNT's total and each step's stage; LParam carries the file number.
+  repair.OnNotification(NM_REPAIR_FILE_COUNT, 4, 0);
+  EXPECT_TRUE(repair.Known());
+  EXPECT_EQ(repair.FileCount(), 4);
+  // The stages of each file, and what holds after its stage 4. A file counts as downloaded once,
+  // however many attempts (stage 2) it takes.
+  struct File {
+    std::vector<platform::WParam> stages;
+    int downloaded;
+    double fraction;
+    const char* position;
+  } files[] = {
+      {{1, 4}, 0, 0.25, "file 1/4"},
+      {{1, 2, 2, 4}, 1, 0.5, "file 2/4"},
+      {{1, 4}, 1, 0.75, "file 3/4"},
+      {{1, 2, 4}, 2, 1.0, "file 4/4"},
+  };
+  platform::LParam index = 0;
+  for (const File& file : files) {
+    SCOPED_TRACE(file.position);
+    ++index;
+    for (platform::WParam stage : file.stages) repair.OnNotification(NM_REPAIR_FILE_STEP, stage, index);
+    EXPECT_EQ(repair.FilesDownloaded(), file.downloaded);
+    EXPECT_EQ(repair.State().position, file.position);
+    EXPECT_NEAR(repair.State().fraction, file.fraction, 1e-9);
   }
-  // A file counts as downloaded once, however many attempts it takes.
-  EXPECT_EQ(repair.FilesDownloaded(), 1);
-  EXPECT_EQ(repair.State().position, "file 2/4");
-  EXPECT_NEAR(repair.State().fraction, 0.5, 1e-9);
 }
 
 // Status 0 means no HTTP answer: the text is "cannot reach host:port (reason)", with port 80 when
